Twelve rows of sameAsGit_data do nothing but write files inside the repository, yet each wraps its writes in its own lambda and repeats the same write call and root prefix for every file. The ignore rules and file names, which are what tell these cases apart, get lost among that boilerplate. Let such rows state just their files and contents. Rows that also run git commands, create links or touch paths outside the repository should stay as they are. Row names, their order, the files written and their bytes must not change, so the comparison with git covers exactly what it covers today.

sameAsGit_data registers its cases through the local lambda row, which takes a name and a Shape and passes both to QTest::newRow. A Shape is a std::function that receives the repository's root, so a row can do anything it likes there. That freedom is needed by some rows, such as "gitignore is a link inside", which creates a link, or "ignorecase", which sets a git configuration value first.

Twelve rows do not need it. "untracked at the top", "ignored at the top", "negated in a sub-folder", "info/exclude", "CR LF ignore file", "folder ignored, file re-included", "double star", "wildcard with exception", "anchored at the top only", "trailing blanks", "escaped hash" and "project below the top" are sequences of write calls and nothing else. Each path starts with r, and each content is either a literal or the shared secret.

The cost is in reading. To see what "double star" tests, I have to pick the pattern **/.env and the two paths a/b/c/.env and a/.env.x out of a lambda header, three write calls and a closing line. The information is one pattern and two paths. The same happens in every one of the twelve, and a new ignore pattern means copying all of that again.

There is a smaller cost too. Since a Shape can do anything, nothing in the row says that the case is made of files alone. I only learn that by reading its whole body. When a case disagrees with git, it is useful to know at once that no git command beyond the initial setup took part in building it.

So I want a second way to register a row, filesRow, which takes a name and a list of files. Each entry is a small struct, ShapeFile, with a path relative to the repository's root and the bytes to write. filesRow builds the Shape itself: it walks the list and calls write with r, a slash and the path. It then hands that Shape to the existing row, so there is still one place that talks to QTest::newRow and the "shape" column keeps its type.

I consider a narrower helper that takes the text of one .gitignore and a list of file names, and gives each of those files the secret. It would be shorter at the call, but it does not fit four of the twelve. "untracked at the top" has no ignore file, "negated in a sub-folder" has two, "info/exclude" puts its rule in .git/info/exclude, and "wildcard with exception" writes .env.example with an empty token. A list of path and bytes covers all of them without a special case.

I also consider going the other way and describing every row as data, with git commands and links as further kinds of step. That would amount to a small scripting language inside the test, and rows such as "ignorecase" or "user's global ignore" are already clear as code. Lambdas remain the right form for them, so row stays as it is and both forms sit side by side.

The order of the writes matters enough to preserve, even though no row here runs git between them. A QList keeps its order, and the loop goes from front to back, so I list the entries in the order in which the calls stand now. In "wildcard with exception" that means .gitignore, .env, .env.example and .env.prod. This leaves nothing to argue about when comparing the two forms.

Take "negated in a sub-folder" with a root of /tmp/t/repo. Today its lambda writes .env and a newline to /tmp/t/repo/.gitignore, then !.env and a newline to /tmp/t/repo/sub/.gitignore, then the secret to /tmp/t/repo/.env and to /tmp/t/repo/sub/.env. With filesRow the first entry has the path .gitignore, and r + u'/' + file.path gives /tmp/t/repo/.gitignore again. The other three entries give the same three paths as before, with the same bytes.

The contents with escapes deserve a second example. "escaped hash" writes the literal "\\#.env\n#comment.env\n", which is a backslash, a hash and .env on the first line and a comment on the second. Then it writes #.env and comment.env. The literal becomes the bytes member of the first entry unchanged, through the same implicit conversion to QByteArray that the argument of write relies on today. The carriage returns in "CR LF ignore file" go through in the same way, which matters because they are the whole point of that row.

Lifetimes need a look, since the Shape runs after sameAsGit_data has returned. The inner lambda therefore captures files by value. The list, its strings and its byte arrays are implicitly shared, so the copy is cheap and stays valid for as long as the test table does. filesRow itself captures row by reference, but it uses it only during the call, while row is still in scope. The inner lambda does not capture row at all.

The braces of a single-entry row also need care. {{u".env"_s, secret}} has to mean a list of one ShapeFile and not some other constructor of QList. The initializer-list constructor is considered first and is viable here, because the inner braces initialise the two members of the aggregate. ShapeFile is a plain struct with no constructors, so this works the same way for one entry as for four.

The comments beside the rows stay true and stay in place. The one on the leading slash still explains why sub/.env is untracked, and the one on the backslash still explains comment.env. The paths in the entries have no leading slash, because the loop supplies it. That has a pleasant side effect in "anchored at the top only": the only leading slash left in the row is the one in the rule /.env, which is the one being tested.

No new case is called for, since the rows themselves are the test. What they must pin down is that the table still has the same names in the same order and that each repository ends up with the same files, so git and the program are still asked the same questions. Names matter in particular because a single row can be selected by name when running a Qt test, so I keep every one of them letter for letter. No assertion is part of these lines, so none becomes weaker.

@@ -140,6 +140,12 @@
 
 using Shape = std::function<void(const QString &root)>;
 
+// One file of a shape: its path relative to the repository's root, and its whole content.
+struct ShapeFile {
+    QString path;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // Each slot builds its own repositories in a fresh temporary folder; sameAsGit runs once for every
@@ -168,17 +174,19 @@
     QTest::addColumn<Shape>("shape");
     const auto row = [](const char *name, Shape shape) { QTest::newRow(name) << shape; };
 
-    row("untracked at the top", [](const QString &r) { write(r + u"/.env"_s, secret); });
-    row("ignored at the top", [](const QString &r) {
-        write(r + u"/.gitignore"_s, ".env\n");
-        write(r + u"/.env"_s, secret);
-    });
-    row("negated in a sub-folder", [](const QString &r) {
-        write(r + u"/.gitignore"_s, ".env\n");
-        write(r + u"/sub/.gitignore"_s, "!.env\n");
-        write(r + u"/.env"_s, secret);
-        write(r + u"/sub/.env"_s, secret);
-    });
+    // A row whose repository is made of files alone, written in the order given; a row that also
+    // needs git commands, links or paths outside the repository passes its own Shape to row.
+    const auto filesRow = [&row](const char *name, const QList<ShapeFile> &files) {
+        row(name, [files](const QString &r) {
+            for (const ShapeFile &file : files)
+                write(r + u'/' + file.path, file.bytes);
+        });
+    };
+
+    filesRow("untracked at the top", {{u".env"_s, secret}});
+    filesRow("ignored at the top", {{u".gitignore"_s, ".env\n"}, {u".env"_s, secret}});
+    filesRow("negated in a sub-folder",
+             {{u".gitignore"_s, ".env\n"}, {u"sub/.gitignore"_s, "!.env\n"}, {u".env"_s, secret}, {u"sub/.env"_s, secret}});
     // The rules live in an ordinary file and .gitignore only links to it.
     row("gitignore is a link inside", [](const QString &r) {
         write(r + u"/rules"_s, ".env\n");
@@ -238,11 +246,8 @@
         write(r + u"/.env.local"_s, secret);
         write(r + u"/.env"_s, secret);
     });
-    row("info/exclude", [](const QString &r) {
-        write(r + u"/.git/info/exclude"_s, ".env\n");
-        write(r + u"/.env"_s, secret);
-        write(r + u"/.env.dev"_s, secret);
-    });
+    filesRow("info/exclude",
+             {{u".git/info/exclude"_s, ".env\n"}, {u".env"_s, secret}, {u".env.dev"_s, secret}});
     // The upper-case rule matches .env only because core.ignorecase is true.
     row("ignorecase", [](const QString &r) {
         must(r, {u"config"_s, u"core.ignorecase"_s, u"true"_s});
@@ -250,11 +255,8 @@
         write(r + u"/.env"_s, secret);
     });
     // Each rule ends in CR LF; whether the CR belongs to the pattern is left for git to decide.
-    row("CR LF ignore file", [](const QString &r) {
-        write(r + u"/.gitignore"_s, ".env\r\n.env.local\r\n");
-        write(r + u"/.env"_s, secret);
-        write(r + u"/.env.local"_s, secret);
-    });
+    filesRow("CR LF ignore file",
+             {{u".gitignore"_s, ".env\r\n.env.local\r\n"}, {u".env"_s, secret}, {u".env.local"_s, secret}});
     // Folders with these names are built and tooling folders; three are committed, the others stay
     // untracked, and doctor must still report both kinds.
     row("pruned folders", [](const QString &r) {
@@ -265,38 +267,20 @@
     });
     // A rule that excludes a folder cannot be undone for a file inside it, so config/.env stays
     // ignored despite the exception.
-    row("folder ignored, file re-included", [](const QString &r) {
-        write(r + u"/.gitignore"_s, "config/\n!config/.env\n");
-        write(r + u"/config/.env"_s, secret);
-    });
-    row("double star", [](const QString &r) {
-        write(r + u"/.gitignore"_s, "**/.env\n");
-        write(r + u"/a/b/c/.env"_s, secret);
-        write(r + u"/a/.env.x"_s, secret);
-    });
-    row("wildcard with exception", [](const QString &r) {
-        write(r + u"/.gitignore"_s, ".env*\n!.env.example\n");
-        write(r + u"/.env"_s, secret);
-        write(r + u"/.env.example"_s, "GITHUB_TOKEN=\n");
-        write(r + u"/.env.prod"_s, secret);
-    });
+    filesRow("folder ignored, file re-included", {{u".gitignore"_s, "config/\n!config/.env\n"}, {u"config/.env"_s, secret}});
+    filesRow("double star",
+             {{u".gitignore"_s, "**/.env\n"}, {u"a/b/c/.env"_s, secret}, {u"a/.env.x"_s, secret}});
+    filesRow("wildcard with exception",
+             {{u".gitignore"_s, ".env*\n!.env.example\n"}, {u".env"_s, secret},
+              {u".env.example"_s, "GITHUB_TOKEN=\n"}, {u".env.prod"_s, secret}});
     // The leading slash ties the rule to the top folder, leaving sub/.env untracked.
-    row("anchored at the top only", [](const QString &r) {
-        write(r + u"/.gitignore"_s, "/.env\n");
-        write(r + u"/.env"_s, secret);
-        write(r + u"/sub/.env"_s, secret);
-    });
-    row("trailing blanks", [](const QString &r) {
-        write(r + u"/.gitignore"_s, ".env   \n");
-        write(r + u"/.env"_s, secret);
-    });
+    filesRow("anchored at the top only",
+             {{u".gitignore"_s, "/.env\n"}, {u".env"_s, secret}, {u"sub/.env"_s, secret}});
+    filesRow("trailing blanks", {{u".gitignore"_s, ".env   \n"}, {u".env"_s, secret}});
     // The backslash makes the first # part of the pattern; the second line is a comment, so
     // comment.env stays untracked.
-    row("escaped hash", [](const QString &r) {
-        write(r + u"/.gitignore"_s, "\\#.env\n#comment.env\n");
-        write(r + u"/#.env"_s, secret);
-        write(r + u"/comment.env"_s, secret);
-    });
+    filesRow("escaped hash",
+             {{u".gitignore"_s, "\\#.env\n#comment.env\n"}, {u"#.env"_s, secret}, {u"comment.env"_s, secret}});
     row("user's global ignore", [](const QString &r) {
         // The global ignore file under XDG_CONFIG_HOME, which git reads when core.excludesFile is
         // not set.
@@ -334,11 +318,8 @@
         write(r + u"/wt/.env"_s, secret);
         write(r + u"/.gitignore"_s, "/wt/\n");
     });
-    row("project below the top", [](const QString &r) {
-        write(r + u"/.gitignore"_s, "apps/*/.env.local\n");
-        write(r + u"/apps/web/.env.local"_s, secret);
-        write(r + u"/apps/web/.env"_s, secret);
-    });
+    filesRow("project below the top",
+             {{u".gitignore"_s, "apps/*/.env.local\n"}, {u"apps/web/.env.local"_s, secret}, {u"apps/web/.env"_s, secret}});
     // With no commit yet, the staged .env is tracked and .env.test untracked.
     row("no commit yet", [](const QString &r) {
         write(r + u"/.env"_s, secret);
